When a case in the table-driven text conversion tests fails, the message does not clearly identify it. The fixed-width test prints only the size, which different texts share, and the ANSI tests print raw non-ASCII bytes. Make these failures name their case readably, without flooding the log for long texts.

Each of the three loops runs many cases through the same one or two checks, so the streamed message has to say which case failed. In the wide-to-ANSI loop that message is only `c.size`. Size 4 occurs with two texts whose expected bytes are equal, so neither the message nor the expected value that gtest prints tells those two apart. The two ANSI-to-wide loops do stream `c.text`, but as a plain `const char*`, so a byte such as 0x82 reaches the log unescaped. In a UTF-8 terminal it probably appears as a replacement mark or disappears, and in these tests such bytes are exactly what matters.

I use `::testing::PrintToString`, because gtest already formats the compared strings with it and it escapes unprintable bytes. The narrow text is wrapped in a `std::string` first, to make plain that its characters are printed and not its address. The wide text becomes a `std::u16string`, because streaming a `char16_t` pointer would at best print an address and is rejected in C++20. A hand-written hex helper would only duplicate what gtest offers.

A wide text can be very long, and gtest would print all of it. I therefore show the first 8 characters and the full length, which still distinguishes a long text from a short one. For text `abcd` with size 4, the present message is just `4`; the new one should read `text u"abcd" (4 characters), size 4`, although the exact quoting of wide strings depends on the gtest version. For the narrow text `ab\x82`, the present message carries the raw byte, while the new one shows `text "ab\x82"` with the escape spelled out.

The compared values and the conversion calls stay as they are, so a passing run behaves the same. In the last loop both checks describe the same text, so I build its printable form once and stream it into both. No further test is needed, since this only affects what a failing check prints.

@@ -29,7 +29,8 @@
     char16_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     SysAnsiToWide(buffer, c.text, c.size);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.text << " " << c.size;
+    EXPECT_EQ(std::u16string(buffer), c.expected)
+        << "text " << ::testing::PrintToString(std::string(c.text)) << ", size " << c.size;
   }
 }
 
@@ -54,7 +55,12 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof(buffer));
     SysWideToAnsi(buffer, c.text, c.size);
-    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << c.size;
+    // Size 4 comes with two texts and the same expected bytes, so the message names the text too:
+    // its first characters and its full length, as a text can be very long.
+    const std::u16string text(c.text);
+    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes)
+        << "text " << ::testing::PrintToString(text.substr(0, 8)) << " (" << text.size()
+        << " characters), size " << c.size;
   }
 }
 
@@ -91,8 +97,10 @@
     char16_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     SysAnsiToWide(buffer, c.text, 16);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.text;
-    EXPECT_EQ(SysAnsiToWideText(c.text), c.expected) << c.text;
+    // Escaped for the message: a lone lead byte is not readable in a log as it is.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(std::u16string(buffer), c.expected) << "text " << shown;
+    EXPECT_EQ(SysAnsiToWideText(c.text), c.expected) << "text " << shown;
   }
 }
 
